In the linked station lists, typing a station's code into the code box does not bring up that station's name. Only choosing the code from the list does. The name of the previously chosen station can then stand beside another station's code and go out with the report. A typed code that matches an entry should choose its station's name. An emptied code box should leave the name as it is.

LinkStationLists connects a single handler to the code list, and it hangs on on_click. That handler looks up the name position whose code_position equals the chosen code and selects it. A ComboBox raises Click when an item is picked or set from code, but text typed by the user raises only Change, with ListIndex following the text. A typed code therefore finds its own entry in the code list, yet nothing passes that on to the name list.

Take the codes "060073" and "180003" at code positions 1 and 0, with code_position equal to {1, 0}. Name 0 is chosen, so the code box shows "060073". The user types "180003" over it, and the code list's ListIndex becomes 0. At present no handler runs, so name 0 stays beside the code of name 1. With a Change handler, the lookup finds code 0 at position 1 and selects name 1. That selection runs PickStationCode, which sets code 0 again. The code list already stands there, so no further event should follow and the typing is not disturbed.

I move the lookup into a file-local helper, PickStationName, the counterpart of PickStationCode, and call it from both on_click and a new on_change. Click has to stay connected. Two stations can carry the same code text, and moving between two such items raises Click without Change. When a code is picked from the list, both events usually arrive. The second call then selects a name that is already selected, which should change nothing.

Two cases need care in the Change handler. While the user is still typing, the text often matches no code and ListIndex is -1, so the helper returns at once and the name stays. Clearing the name there would be wrong: a name list without a choice also unchooses the code, and that would wipe the half-typed text. The other case is an emptied box. A catalogue entry may lack its code and is then listed as an empty text, so emptying the box could land on that entry and switch the name to a station the user never meant. The handler therefore ignores an empty text, while picking such an entry from the list still works through Click. Where several stations share a code, the typed text stands for the first of them in the code list, and its name is the one chosen.

A test should link two lists with names sorted differently from their codes, type a full code through UserEdit, and check both ListIndex values and the untouched code text. It should also type a code that matches nothing and empty the box when one entry has no code, expecting the name to stay both times. Two stations with the same name and different codes are worth a case too, because there only the name list's position changes, not its text. Finally, a code picked with UserSelect should still bring its name.

@@ -59,6 +59,25 @@
   if (code < code_list.ListCount()) code_list.SetListIndex(code);
 }
 
+namespace {
+
+// The name of the code chosen in the code list chosen in the name list, the counterpart of
+// PickStationCode; no code chosen changes nothing.
+void PickStationName(const forms::ComboBox& code_list, forms::ComboBox& name_list,
+                     std::span<const std::int32_t> code_position) {
+  const int code = code_list.ListIndex();
+  if (code < 0) return;
+  for (std::size_t p = 0; p < code_position.size(); ++p) {
+    if (code_position[p] != code) continue;
+    if (static_cast<int>(p) < name_list.ListCount()) {
+      name_list.SetListIndex(static_cast<int>(p));
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void LinkStationLists(forms::ComboBox& name_list, forms::ComboBox& code_list,
                       const std::vector<std::int32_t>& code_position) {
   name_list.on_click.Connect([&name_list, &code_list, &code_position] {
@@ -73,14 +92,12 @@
     }
   });
   code_list.on_click.Connect([&name_list, &code_list, &code_position] {
-    const int code = code_list.ListIndex();
-    for (std::size_t p = 0; p < code_position.size(); ++p) {
-      if (code_position[p] != code) continue;
-      if (static_cast<int>(p) < name_list.ListCount()) {
-        name_list.SetListIndex(static_cast<int>(p));
-      }
-      return;
-    }
+    PickStationName(code_list, name_list, code_position);
+  });
+  // A typed code finds its entry without a click too. One that names no entry (yet) leaves the
+  // name alone, and so does an emptied box, which could equal the entry of a station without code.
+  code_list.on_change.Connect([&name_list, &code_list, &code_position] {
+    if (!code_list.Text().empty()) PickStationName(code_list, name_list, code_position);
   });
 }
 
